The CSV table tests check trailing commas only on a line ending in a plain line feed, and never together with the cell-count check. Cover comma-padded rows with Windows line endings, and pin down that padding neither hides missing cells nor counts as extra ones.

The case for trailing empty cells parses "h\nQ0,Easy,Q?,A,,,\n" and expects four cells for Q0. That is the rule in its simplest form, with a plain line feed right after the last comma. A table saved by a spreadsheet usually pads short rows with commas and often ends its lines with CRLF, and this combination deserves its own case. The order of the steps matters there: if the trailing empty cells were dropped before the carriage return, the last cell would hold "\r", would not be empty, and would keep the whole padding in the row.

The second gap is about counting. CsvTable::checkCells warns when a row has fewer cells than the least or more than the most, so its answer depends on parse having removed the padding first. If the padding were counted, "Q0,a,,,," would have six cells and, with a maximum of four, would be reported as too long, although its real problem is that texts are missing. A complete row such as "Q1,a,b,c,," would also have six cells and get a warning it does not deserve.

I add the CRLF case to the existing list of texts, next to the line-feed one, because it is the same kind of check. It has two rows: Q0 must give four cells, and "Q1,Hard,,B,,\r\n" must give Q1, Hard, an empty cell and B, so the empty cell in the middle keeps its column while the padding goes. The counting needs checkCells, so it gets a test of its own, which runs real parsed rows through the check instead of building rows by hand.

With a minimum of three and a maximum of four, that test expects exactly one warning, for Q0 on line 2, saying that it has 2 cells. Q1 has four cells and passes. A third row, Q2, ends in a quoted empty cell; that cell is written on purpose and is kept, so Q2 has three cells and must pass too. The format rules documented for CsvTable, together with the existing case for a quoted empty cell at the end, already promise all of this, so the parser should need no change.

@@ -57,6 +57,9 @@
         {"an empty id keeps its column", "h\n,Easy,Q?,right,wrong\n", {{"", "Easy", "Q?", "right", "wrong"}}},
         {"empty cells inside stay", "h\nQ0,,Q?,,w\n", {{"Q0", "", "Q?", "", "w"}}},
         {"trailing empty cells go with their commas", "h\nQ0,Easy,Q?,A,,,\n", {{"Q0", "Easy", "Q?", "A"}}},
+        {"trailing empty cells go before a CRLF too",
+         "h\r\nQ0,Easy,Q?,A,,,\r\nQ1,Hard,,B,,\r\n",
+         {{"Q0", "Easy", "Q?", "A"}, {"Q1", "Hard", "", "B"}}},
         {"spaces at the line's ends go", "h\n  Q0,Easy, a ,b  \n", {{"Q0", "Easy", " a ", "b"}}},
         {"a quoted cell holds commas",
          "h\nQ0,Easy,\"Eyes, nose and mouth\",Hands\n",
@@ -111,4 +114,18 @@
     EXPECT_NE(warnings[1].message.find("5 cells, only 4 are read"), std::string::npos);
 }
 
+TEST(CsvTableTest, PaddingCommasAreNotCountedAsCells) {
+    std::vector<CsvTable::Warning> warnings;
+    // Spreadsheets pad short rows with commas. Q0 still has only 2 cells and is too short, and Q1
+    // has 4, not 6. The quoted empty cell that ends Q2 is no padding: it counts as the third.
+    const CsvTable table = CsvTable::parse("h\nQ0,a,,,,\nQ1,a,b,c,,\nQ2,a,\"\"\n");
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const auto& row : table.rows)
+        CsvTable::checkCells(row, 3, 4, "id and three texts", warnings);
+    // The size is asserted first because the lines below index the list.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 2);
+    EXPECT_EQ(warnings[0].message, "missing cells: 2 of id and three texts");
+}
+
 } // namespace
